Rework the turning code in ObjectBase so that working out a turn is separate from applying it. Today RotateObj mixes three jobs in one body: checking the remembered heading, checking the remembered rotation and writing the transform. The mapping of a flat (x, z) direction to a world vector is spelled out in both RotateObj and MoveDir, and the heading and tip angles are put into Euler's argument order by hand in three methods. That makes the axis conventions easy to break in one place and miss in another. Each convention should be stated once, with results unchanged for all callers.

RotateObj is the method that battle code turns units with, and its body does several things at once. It compares the incoming direction with m_Turn.dir and recomputes the heading if they differ. It then compares the tip and the angle with m_Turn.fRotateX and m_Turn.fAngle and recomputes the rotation if either differs. Finally it writes the result to the transform. The rule a reader most needs, that a zero direction keeps the heading the object has, is a single condition wrapped around that bookkeeping.

The second problem is the axis conventions. A flat direction stores the world's z in its y component, and this is expressed as glm::vec3(vMoveDir.x, 0.0f, vMoveDir.y) in RotateObj and again in MoveDir. If one of them changed and the other did not, a unit would face one way and walk another. Nothing ties the two expressions together today except that they happen to look alike.

The rotation has the same weakness. RotateYObj takes fYRotate first and fRotateX second, while fen::Math::Euler wants x first and y second, so the arguments are swapped at the call. RotateObj makes the same swap with m_fObjAngle, and RotateXObj passes the tip with two zeros. All of these are plain floats, so the compiler accepts them in any order, and a mistake would only show as a unit tipped when it should have turned.

I want four small functions in the file's unnamed namespace. OnGround turns a flat direction into the world vector. TurnRotation takes a heading and a tip and is the only function that knows Euler's argument order. HeadingOf and RotationOf each own one half of the memo: they return the kept value when its inputs match and otherwise work it out and store it. RotateObj then reads as its rules: if the direction has a length, take its heading, and in any case write the rotation for the current angle and tip.

The memo struct is a private nested type of ObjectBase, so a free function in this file cannot name it in its parameter list. I could make these private member functions, but that needs declarations in the header for something that matters only to this implementation. A template parameter solves it, because deduction does not need access to the name and the struct's fields are themselves accessible. SameBits is already a template, so this fits the file, and I explain the reason in a comment so that nobody takes it for generality.

I also consider moving the zero-length test into HeadingOf and having it return the old angle in that case. I decide against it, because HeadingOf would then need m_fObjAngle as an extra input, and a value that was never derived from the direction could get mixed up with the memo. The test stays in RotateObj next to its comment, and HeadingOf documents that it expects a direction with a length.

The memo conditions get inverted, so I check them carefully. The present heading test recomputes when bHeading is false or the bits of dir differ, so the early return needs bHeading true and the bits equal. The rotation test recomputes when bRotation is false or either number differs, so the early return needs bRotation true and both numbers equal. These are exact negations. The comparison stays bitwise through SameBits, so 0.0 and -0.0 still count as different inputs and only cost a recalculation.

Take RotateObj with the direction (1, 0) and a tip of 0 on a fresh memo. Under the present lines the target vector is (1, 0, 0), the forward vector is (0, 0, 1), and with headings measured in degrees from +z towards +x the angle is 90. The rotation is Euler(0, 90, 0). Under the new lines OnGround gives the same (1, 0, 0), HeadingOf stores and returns 90, and TurnRotation(90, 0) calls Euler(0, 90, 0). A second identical call returns both kept values, and the transform is still written.

For MoveDir, take (0, -1) at speed 2. The present step is (0, 0, -1) times 2, which adds (0, 0, -2) to the position, and OnGround gives the same vector, so the same step follows. For RotateXObj at -90, the present code multiplies the local rotation on the right by Euler(-90, 0, 0). TurnRotation(0, -90) is that very call, because a heading of 0 and no roll fill the other two arguments. The multiplication order must not change, since it is what makes the tilt happen in the object's own space.

The unconditional write at the end of RotateObj has to survive the rewrite. RotateYObj and RotateXObj change the transform without touching the memo, so an early exit on a memo hit would leave a tipped unit tipped when it is turned the same way again. DefenderProcessorCombat does tip a unit through RotateXObj, so this is a real sequence. RotationOf therefore only returns a value, and RotateObj always passes it to SetLocalRotation. The existing comment about this stays true and stays beside the write.

Method signatures stay as they are, so callers need no changes. A test should pin down the sequence that a careless version of this rewrite would break: turn to a direction, tip with RotateXObj(-90), turn to the same direction again with a tip of 0, and expect the untipped rotation. It should also check that a zero direction keeps the heading while a new tip still takes effect, that RotateYObj(90, 0) gives the same rotation as RotateObj towards (1, 0), and that MoveDir moves along the direction it faces.

@@ -24,6 +24,45 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// The world direction a flat (x, z) one stands for: its second number is z, and it points neither up nor down.
+glm::vec3 OnGround(glm::vec2 vFlatDir) {
+    return glm::vec3(vFlatDir.x, 0.0f, vFlatDir.y);
+}
+
+// Turned fHeading degrees about the y axis and tipped fRotateX degrees about the object's own x axis, with no
+// roll. Euler takes the tip first; only this function needs to know.
+glm::quat TurnRotation(float fHeading, float fRotateX) {
+    return fen::Math::Euler(fRotateX, fHeading, 0.0f);
+}
+
+// The next two take the memo as a template parameter because its type is private to ObjectBase. Each owns one half
+// of it and works its value out anew only when the numbers behind the kept one differ.
+
+// Degrees from +z to vMoveDir, which must have a length: a zero direction is the caller's to sort out.
+template <class Memo>
+float HeadingOf(Memo& memo, glm::vec2 vMoveDir) {
+    if (memo.bHeading && SameBits(memo.dir, vMoveDir)) {
+        return memo.fHeading;
+    }
+    memo.bHeading = true;
+    memo.dir = vMoveDir;
+    memo.fHeading = UtilManager::GetContAngle(glm::vec3(0.0f, 0.0f, 1.0f), OnGround(vMoveDir));
+    return memo.fHeading;
+}
+
+// TurnRotation of the same two angles.
+template <class Memo>
+glm::quat RotationOf(Memo& memo, float fHeading, float fRotateX) {
+    if (memo.bRotation && SameBits(memo.fRotateX, fRotateX) && SameBits(memo.fAngle, fHeading)) {
+        return memo.rotation;
+    }
+    memo.bRotation = true;
+    memo.fRotateX = fRotateX;
+    memo.fAngle = fHeading;
+    memo.rotation = TurnRotation(fHeading, fRotateX);
+    return memo.rotation;
+}
+
 }  // namespace
 
 void ObjectBase::Init(const std::string& path, glm::vec3 /*position*/) {
@@ -44,28 +83,16 @@
     }
     // A zero direction has no heading; keep the one the object has.
     if (glm::dot(vMoveDir, vMoveDir) > fen::Math::kEpsilon * fen::Math::kEpsilon) {
-        if (!m_Turn.bHeading || !SameBits(m_Turn.dir, vMoveDir)) {
-            m_Turn.bHeading = true;
-            m_Turn.dir = vMoveDir;
-            m_Turn.fHeading =
-                UtilManager::GetContAngle(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(vMoveDir.x, 0.0f, vMoveDir.y));
-        }
-        m_fObjAngle = m_Turn.fHeading;
-    }
-    if (!m_Turn.bRotation || !SameBits(m_Turn.fRotateX, fRotateX) || !SameBits(m_Turn.fAngle, m_fObjAngle)) {
-        m_Turn.bRotation = true;
-        m_Turn.fRotateX = fRotateX;
-        m_Turn.fAngle = m_fObjAngle;
-        m_Turn.rotation = fen::Math::Euler(fRotateX, m_fObjAngle, 0.0f);
+        m_fObjAngle = HeadingOf(m_Turn, vMoveDir);
     }
     // Written even when the memo holds, since RotateYObj and RotateXObj change the transform
     // without touching the memo.
-    obj->GetTransform().SetLocalRotation(m_Turn.rotation);
+    obj->GetTransform().SetLocalRotation(RotationOf(m_Turn, m_fObjAngle, fRotateX));
 }
 
 void ObjectBase::RotateYObj(float fYRotate, float fRotateX) {
     if (fen::GameObject* obj = m_gObj.Get()) {
-        obj->GetTransform().SetLocalRotation(fen::Math::Euler(fRotateX, fYRotate, 0.0f));
+        obj->GetTransform().SetLocalRotation(TurnRotation(fYRotate, fRotateX));
     }
 }
 
@@ -74,7 +101,7 @@
         fen::Transform& t = obj->GetTransform();
         // Multiplying on the right tilts in the object's own space, and repeated calls add up: two
         // of 10 degrees give 20.
-        t.SetLocalRotation(t.LocalRotation() * fen::Math::Euler(fRotateX, 0.0f, 0.0f));
+        t.SetLocalRotation(t.LocalRotation() * TurnRotation(0.0f, fRotateX));
     }
 }
 
@@ -85,7 +112,7 @@
         fen::Transform& t = obj->GetTransform();
         // The direction is not normalised and no frame time enters: (0, 2) at speed 0.5 moves one
         // unit along z per call.
-        t.SetPosition(t.Position() + glm::vec3(vMoveDir.x, 0.0f, vMoveDir.y) * fObjSpeed);
+        t.SetPosition(t.Position() + OnGround(vMoveDir) * fObjSpeed);
     }
 }
 
